The tests for the reference-counted mutex only use it from one thread. They check the return values of locking and unlocking, but not that an unlock really frees the mutex. The failure line for a refused lock is unchecked, and so are the scoped lock and what happens when one of two holders lets go. Please cover these promises: a second thread waits, no increment is lost under contention, the scope guard frees the mutex at scope end, and a shared release leaves the lock as it was. The library relies on this mutex for exclusion, so a regression must fail a test. Existing checks stay as strict as they are.

The present mutex test takes the lock, sees `EBUSY` from `pthread_mutex_trylock`, and then checks that `zel_mutex_unlock` returns `ZEL_MUTEX_DONE`. All of this happens on one thread. The `EBUSY` check proves that the lock call really took the system mutex, but nothing comparable follows the unlock. The test believes the return value and moves on.

That leaves a concrete hole. Suppose `zel_mutex_unlock` returned 1 for a default mutex but left it locked. Under the present lines the `ZEL_MUTEX_DONE` check passes, and the next use of the mutex is `pthread_mutex_destroy`, whose result is ignored, followed by a fresh `pthread_mutex_init`. The mistake therefore goes unseen. With a second trylock after the unlock, the same mistake gives `EBUSY` where the mutex should be free, and the test fails.

I want that probe in several places, so I put it in a small helper, `is_locked`. It calls `pthread_mutex_trylock` on the address from `zel_mutex_pthread_mutex`, undoes the lock if it got it, and returns true only for `EBUSY`. The helper leaves a free mutex free, so a test can ask at any point without disturbing what comes next. The existing direct `EBUSY` check stays as it is.

The failure path has a similar one-sidedness. The header promises that a failed system call prints either "pthread_mutex_lock: %d\n" or "pthread_mutex_unlock: %d\n" and that the function returns 0. The present comment and code only aim at the unlock half. A lock function that printed the wrong call name, or returned 1 after a failure, would not be noticed there.

A lock failure is easy to provoke in the setup that already exists. The test swaps in a mutex of type `PTHREAD_MUTEX_ERRORCHECK`, and such a mutex refuses a second lock by its holder with `EDEADLK`. With the default attributes the second lock would simply wait for ever, so this check belongs after the swap and not with the plain checks above it.

On Linux `EDEADLK` is 35, so the sequence lock, lock, unlock should return 1, 0, 1 and leave exactly "pthread_mutex_lock: 35\n" in the capture. I build the expected text from `EDEADLK` itself so that the number is right on any platform. The final unlock matters too: it shows that the refused lock did not disturb the ownership the first lock had established.

The existing check expects exactly one captured line for the failed unlock. I therefore put the lock sequence before it and call `log.clear()` afterwards, so the old check still starts from an empty capture and keeps its count of 1. I compare only the text of the lock line. The header names the text and the return value for this case but no log level, and I prefer not to pin something that it does not promise.

The new misuse stays inside the block guarded by `!ZEL_UNDER_TSAN`. The thread sanitizer has its own report for locking a mutex twice, just as the present comment says it does for unlocking one that is not held. That comment speaks of a single misuse and a single failure line, so it has to be reworded to cover both.

The most important property of a mutex is exclusion between threads, and a single-threaded test cannot show it. Two tests address it. In the first, the main thread holds the lock while a contender tries to take it. After 100 ms the contender must not have got through, and after the unlock and the join it must have. The sleep cannot make a correct mutex fail, because a slow contender is also one that has not acquired the lock.

The second is a contention test on a plain `long`. The spin lock already has this: two threads each do 20000 increments between lock and unlock, and the result must be 40000. Copying the loop for the mutex would leave two identical bodies that differ in two calls. I move it into `count_in_two_threads`, which takes the lock and unlock operations as callables and returns the total.

For the spin lock this changes nothing in what is checked. There are still two threads, 20000 rounds each, a counter that is deliberately not atomic, and an expected value of 40000. For the mutex the same numbers apply: if one increment were lost, the function would return 39999 and the comparison would fail. The plain counter also gives the thread sanitizer a data race to report if the lock does not order the accesses.

`zel::MutexLock` deserves its own test because it ignores the results of `zel_mutex_lock` and `zel_mutex_unlock`. A caller of the guard gets no signal at all if something is wrong, so only the state of the mutex can tell. The test asks `is_locked` inside the scope and again after it, expecting true and then false. Checking only the end would also pass for a guard that never locked anything.

Reference counting is the last part. A new mutex has one reference, sharing it through `zel::Ref` makes that 2, and dropping the second handle brings it back to 1. I do the drop while the mutex is locked, because the header says that only the last release destroys the system mutex. Afterwards the mutex must still be locked and must still unlock normally. The handle itself frees the object at the end, so the test does not leak.

I considered a template over the two lock kinds for the waiting test as well, but the spin lock works on a bare word with an owner query and the mutex on an object with return values, so a shared version would hide more than it saves. The only new include is `<cerrno>`. The test already uses `EBUSY`, and with `EDEADLK` added it should name the header that defines them instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
     return nullptr;
   }
 };
+
+// True when the system mutex is taken; a free one is left free.
+bool is_locked(zel_mutex *m) {
+  pthread_mutex_t *mutex = zel_mutex_pthread_mutex(m);
+  const int rc = pthread_mutex_trylock(mutex);
+  if (rc == 0)
+    pthread_mutex_unlock(mutex);
+  return rc == EBUSY;
+}
+
+// Two threads each add 20000 to one counter, every increment between lock()
+// and unlock(). Returns the total: 40000 when no increment was lost.
+template <class Lock, class Unlock> long count_in_two_threads(Lock lock, Unlock unlock) {
+  long counter = 0; // plain: only the lock orders the increments
+  auto work = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      lock();
+      ++counter;
+      unlock();
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  return counter;
+}
 
 TEST(Thread, StartJoinStates) {
   Gate gate;
@@ -130,11 +157,13 @@
   EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_DONE);
   EXPECT_EQ(pthread_mutex_trylock(zel_mutex_pthread_mutex(m.get())), EBUSY);
   EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_DONE);
+  EXPECT_FALSE(is_locked(m.get())); // really free, not only reported so
 
 #if !ZEL_UNDER_TSAN
-  // Unlocking a mutex that is not held fails only for error-checking
-  // mutexes; swap one in to see the failure path and its line. (The thread
-  // sanitizer reports that misuse itself, so it is left out there.)
+  // Locking a mutex twice and unlocking one that is not held fail only for
+  // error-checking mutexes; swap one in to see both failure paths and their
+  // lines. (The thread sanitizer reports such misuse itself, so it is left
+  // out there.)
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
@@ -142,12 +171,65 @@
   pthread_mutex_init(&m->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   zel::test::LogCapture log;
+  EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_DONE);
+  EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_FAILED);
+  EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_DONE); // the first lock still held
+  EXPECT_EQ(log.text(), "pthread_mutex_lock: " + std::to_string(EDEADLK) + "\n");
+  log.clear();
+
   EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_FAILED);
   const auto lines = log.entries();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, zel::LogLevel::error);
   EXPECT_EQ(lines[0].second, "pthread_mutex_unlock: " + std::to_string(EPERM) + "\n");
 #endif
+}
+
+TEST(Mutex, SecondLockerWaitsForUnlock) {
+  auto m = zel::Ref<zel_mutex>::adopt(zel_mutex_new());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_DONE);
+  std::atomic<bool> acquired{false};
+  std::thread contender([&] {
+    EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_DONE);
+    acquired = true;
+    EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_DONE);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_DONE);
+  contender.join();
+  EXPECT_TRUE(acquired);
+}
+
+TEST(Mutex, GuardsACounterUnderContention) {
+  auto m = zel::Ref<zel_mutex>::adopt(zel_mutex_new());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(count_in_two_threads([&] { zel_mutex_lock(m.get()); }, [&] { zel_mutex_unlock(m.get()); }), 40000);
+}
+
+TEST(Mutex, ScopedLockHoldsForItsScope) {
+  auto m = zel::Ref<zel_mutex>::adopt(zel_mutex_new());
+  ASSERT_TRUE(m);
+  {
+    zel::MutexLock lock(m.get());
+    EXPECT_TRUE(is_locked(m.get()));
+  }
+  EXPECT_FALSE(is_locked(m.get()));
+}
+
+TEST(Mutex, SharedReleaseLeavesTheLockAsItWas) {
+  auto m = zel::Ref<zel_mutex>::adopt(zel_mutex_new());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ref_count, 1u);
+  auto second = zel::Ref<zel_mutex>::share(m.get());
+  EXPECT_EQ(m->ref_count, 2u);
+  EXPECT_EQ(zel_mutex_lock(m.get()), ZEL_MUTEX_DONE);
+  second.reset(); // one holder left: the system mutex is not destroyed
+  EXPECT_EQ(m->ref_count, 1u);
+  EXPECT_TRUE(is_locked(m.get()));
+  EXPECT_EQ(zel_mutex_unlock(m.get()), ZEL_MUTEX_DONE);
+  EXPECT_FALSE(is_locked(m.get()));
 }
 
 TEST(SpinLock, OwnershipThroughTheTable) {
@@ -183,18 +265,7 @@
 
 TEST(SpinLock, GuardsACounterUnderContention) {
   int32_t word = 0;
-  long counter = 0; // plain: only the lock orders the increments
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      SpinLock_Lock(&word);
-      ++counter;
-      SpinLock_Unlock(&word);
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(count_in_two_threads([&] { SpinLock_Lock(&word); }, [&] { SpinLock_Unlock(&word); }), 40000);
 }
 
 TEST(Time, VersionAndClocks) {
